The fuzz target for the field editor spells out the field's position and length by hand wherever it needs them. The cells outside the field are cut out twice for each comparison of the field's row, and the checks on the returned text are a long tail of the entry function, one of them a three-part condition that is hard to match with its message. Please tidy this up, so that the field's geometry is described in one place and the checks read as what they state. The same input bytes must still produce the same run, with the same checks, messages and order.

The entry function derives three integers from the input, `length`, `x` and `y`, and from then on it carries them around loose. They reappear in the `WriteAt` that fills the field, in the lambda that compares a row, in the cursor check before each key, in the `EditField` call and in the `ReadScreen` that fetches the final text. They always mean one thing, the field under test, but nothing in the code says so. Anyone who changes how the field is placed has to find every use.

The clearest duplication is in `outsideUnchanged`. It reads the row as it is now, copies the row saved in `before`, and, when the row is the field's own, erases the same `length` characters at `x - 1` from both strings. The saved row does not need its field cells at all, because the lambda is the code that compares it and it always discards them. If the saved rows leave out the field from the start, one erase per comparison is enough and the copy disappears.

So I introduce a small aggregate, `FieldArea`, with `x`, `y` and `length`. It has two member functions, one for each question that the checks ask about the geometry. `Contains` tells whether a cursor stands on a cell of the field, and `RowOutside` returns a row's characters without the field's cells. The snapshot and the later comparison both call `RowOutside`, so the two sides cannot drift apart in what they cut out.

I could instead keep the loose integers and only add a second lambda for the erase. That removes the repeated line, but the cursor check and the result checks would still depend on captured locals, and the result checks could not leave the entry function without taking three `int` parameters in a row. Three adjacent parameters of the same type are easy to swap by mistake, so a named struct is the better carrier.

Reading the field from the input moves into `NextField`, named after the existing `NextKey`. The order of the reads matters here: the first byte gives the length, the second gives `x` within the room that this length leaves, and the third gives `y`. I keep them as three separate statements in that order and only then build the aggregate, whose members are ordered `x`, `y`, `length`. Any saved fuzz input therefore decodes exactly as it does now.

Take an input that starts with the bytes 9, 4 and 2. The length is 10, `x` is 1 + 4 % 71, which is 5, and `y` is 3, so the field covers columns 5 to 14 of row 3. Today the comparison of row 3 erases 10 characters at index 4 from both strings and compares 70 with 70. With `RowOutside` the saved row already has 70 characters, and the fresh row is cut in the same way. A cursor at column 14 passes and one at column 15 fails, both before and after, because `Contains` uses the same three comparisons.

The checks after `EditField` returns are the other part worth tidying. They look only at the console, the editor state, the field and the returned string, so they form a natural function, `CheckResult`. The entry function then ends with the run itself, and the conditions on the outcome stand together under a comment that says what they cover. I pass the result by const reference and take the text as a substring, so that the function does not have to modify its argument with `pop_back`.

One of these checks also deserves a simpler form. It says that the returned text is the field without trailing blanks, but it tests three things: the shown cells begin with the text, everything after it is blank, and the text does not itself end in a blank. Together these say that the text equals the shown cells with their trailing blanks cut off, so I compare with exactly that. This is neither weaker nor stronger: if the three conditions hold, cutting the blanks yields the text, and if the cut string equals the text, the three conditions hold.

With a field of ten cells that shows `ab` and eight blanks, and a result of `ab` plus Enter, the present condition finds the prefix, finds only blanks from index 2 on and sees that `b` is not a blank. The new one finds the last non-blank at index 1 and compares `ab` with `ab`. If the editor wrongly returned `ab` with a blank behind it, the last part of the old condition would fail, and the new comparison would fail as well. If it returned only `a`, the old search would find `b` at index 1, and the new comparison would see `ab` against `a`.

The edge case is a field that holds only blanks. There `find_last_not_of` returns `npos`, and adding 1 wraps around to 0, so the cut string is empty. That matches the empty text which the editor should return before its terminator. The wrap is well defined for `size_t`, but it is not obvious at first sight, so I leave a short comment beside it. The separate check that the text is no longer than the field now follows from the comparison, but I keep it, because its own message tells more when it is the one that fails.

The order of the checks has to stay as it is, since the first one that fails aborts and decides which message appears. `CheckResult` therefore begins with the terminator, goes on to the length, the text, `FormLeave` and `FormSave`, and finishes with the cursor. It is called only after the early return for a run whose keys were used up, so such a run still skips these checks.

This file is itself the test, so I see no need for another one beside it. What should be confirmed is that the target builds without new warnings and that any stored corpus still replays cleanly. It is also worth breaking the editor on purpose once, for example by letting it write one cell past the field's right end, to see that the message about a cell outside the field still appears.

@@ -52,6 +52,20 @@
   HeadlessBackend inner_;
 };
 
+// The field under test, in screen coordinates from 1.
+struct FieldArea {
+  int x, y, length;
+  bool Contains(const CursorState& c) const {
+    return c.y == y && c.x >= x && c.x < x + length;
+  }
+  // The characters of a row without the field's own cells.
+  std::string RowOutside(const Console& con, int row) const {
+    std::string text = con.ReadScreen(1, row, kWidth);
+    if (row == y) text.erase(static_cast<size_t>(x - 1), static_cast<size_t>(length));
+    return text;
+  }
+};
+
 // Reads the input from the front; zeros once it is used up.
 struct Input {
   const uint8_t* data;
@@ -69,6 +83,14 @@
     return s;
   }
 };
+
+// Three bytes: the length, then a place where the field fits on the screen.
+FieldArea NextField(Input& in) {
+  const int length = 1 + in.Byte() % 79;
+  const int x = 1 + in.Byte() % (kWidth + 1 - length);
+  const int y = 1 + in.Byte() % kHeight;
+  return {x, y, length};
+}
 
 // Two bytes per key, spread so that extended keys, control characters and
 // typed characters are all frequent; any (ch, scan, mods) can come.
@@ -88,13 +110,29 @@
          c == field_end::kEsc || c == field_end::kSave;
 }
 
+// What holds once the editor has returned: its result against the field on
+// the screen, the flags it sets and the cursor.
+void CheckResult(const Console& con, const EditorState& ed, const FieldArea& field,
+                 const std::string& result) {
+  Check(!result.empty() && IsTerminator(result.back()), "no valid terminator");
+  const char terminator = result.back();
+  const std::string text = result.substr(0, result.size() - 1);
+  Check(text.size() <= static_cast<size_t>(field.length), "text longer than the field");
+  const std::string shown = con.ReadScreen(field.x, field.y, field.length);
+  // In a field of blanks only, npos + 1 is 0: the empty text.
+  Check(text == shown.substr(0, shown.find_last_not_of(' ') + 1),
+        "returned text is not the field without trailing blanks");
+  Check(ed.FormLeave == (terminator == field_end::kEsc || terminator == field_end::kSave),
+        "FormLeave does not match the terminator");
+  Check(ed.FormSave == (terminator == field_end::kSave), "FormSave does not match the terminator");
+  Check(!con.CursorVisible(), "cursor left visible");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
-  const int length = 1 + in.Byte() % 79;
-  const int x = 1 + in.Byte() % (kWidth + 1 - length);
-  const int y = 1 + in.Byte() % kHeight;
+  const FieldArea field = NextField(in);
   const uint8_t flags = in.Byte();
   const std::string initial = in.Text(in.Byte());
   const std::string clipboard = in.Text(in.Byte());
@@ -113,36 +151,30 @@
     for (int col = 1; col <= kWidth; ++col) pattern += static_cast<char>(33 + (col * 7 + row) % 90);
     con.WriteAt(1, row, pattern, 0x1F);
   }
-  con.WriteAt(x, y, initial.substr(0, static_cast<size_t>(length)), 0x5F);
-  auto rowText = [&](int row) { return con.ReadScreen(1, row, kWidth); };
+  con.WriteAt(field.x, field.y, initial.substr(0, static_cast<size_t>(field.length)), 0x5F);
   std::vector<std::string> before;
-  for (int row = 1; row <= kHeight; ++row) before.push_back(rowText(row));
+  for (int row = 1; row <= kHeight; ++row) before.push_back(field.RowOutside(con, row));
   const int windows = con.OpenWindows();
 
   // Characters only, and per key only the field's row (the editor writes
   // nowhere else): the whole screen after every key would slow the search.
   auto outsideUnchanged = [&](int row) {
-    std::string now = rowText(row);
-    std::string was = before[static_cast<size_t>(row - 1)];
-    if (row == y) {
-      now.erase(static_cast<size_t>(x - 1), static_cast<size_t>(length));
-      was.erase(static_cast<size_t>(x - 1), static_cast<size_t>(length));
-    }
-    Check(now == was, "a cell outside the field changed");
+    Check(field.RowOutside(con, row) == before[static_cast<size_t>(row - 1)],
+          "a cell outside the field changed");
   };
   backend.beforeKey = [&] {
     if (con.OpenWindows() != windows) return;  // the help window waits for its key
     const CursorState c = con.Cursor();
-    Check(c.y == y && c.x >= x && c.x < x + length, "cursor outside the field");
+    Check(field.Contains(c), "cursor outside the field");
     Check(c.visible, "cursor hidden while a key is awaited");
     Check(ed.clipboard.size() <= 80, "internal clipboard longer than 80");
-    outsideUnchanged(y);
+    outsideUnchanged(field.y);
   };
 
   std::string result;
   bool ended = false;
   try {
-    result = EditField(con, ed, x, y, 0x0F, length, flags & 2, 0x5F);
+    result = EditField(con, ed, field.x, field.y, 0x0F, field.length, flags & 2, 0x5F);
     ended = true;
   } catch (const NoMoreKeys&) {
   }
@@ -151,18 +183,6 @@
   for (int row = 1; row <= kHeight; ++row) outsideUnchanged(row);
   if (!ended) return 0;
 
-  Check(!result.empty() && IsTerminator(result.back()), "no valid terminator");
-  const char terminator = result.back();
-  result.pop_back();
-  Check(result.size() <= static_cast<size_t>(length), "text longer than the field");
-  const std::string shown = con.ReadScreen(x, y, length);
-  Check(shown.compare(0, result.size(), result) == 0 &&
-            shown.find_first_not_of(' ', result.size()) == std::string::npos &&
-            (result.empty() || result.back() != ' '),
-        "returned text is not the field without trailing blanks");
-  Check(ed.FormLeave == (terminator == field_end::kEsc || terminator == field_end::kSave),
-        "FormLeave does not match the terminator");
-  Check(ed.FormSave == (terminator == field_end::kSave), "FormSave does not match the terminator");
-  Check(!con.CursorVisible(), "cursor left visible");
+  CheckResult(con, ed, field, result);
   return 0;
 }
